Moving hair still looks at shutter open in two spots. Where a curved piece stands still, so that its tangent vanishes, hairPlace takes the direction from the shutter-open points, even for a later time. A piece that has no length at shutter open gets a fixed z direction, although it grows in a known one. hairRadius scales by the instance's shutter-open placement, although the object-space radius is taken at the hit's time. Directions and world-space radii should belong to the hit's time, so that motion-blurred hair shades consistently. Hair and instances that stand still must give what they give today.

hairPlace takes a time and honours it for most of what it returns. On moving hair it finds the two sets of points around the time and adds both with their weights, so center, tangent and radius are blended. The exception is the branch for a zero tangent. It reads hair.points[0], the set at shutter open, and takes the difference between the piece's last and first point from there, whatever time was asked for.

That branch matters for curved pieces whose first two control points coincide. At u = 0 the tangent sum is then exactly zero, and the branch has to supply the direction. If the hair swings during the exposure, the direction at that end stays frozen at shutter open while the center next to it moves. A caller gets a place whose two halves belong to different moments.

Take a piece with both first points at the origin in both of its two sets. At shutter open the last two points are (0,0,2) and (0,0,3), and at shutter close they are (2,0,0) and (3,0,0). At time 1 and u = 0 the present lines return the tangent (0,0,3), although the hair lies along x by then. At time 0.5 they return (0,0,3) again. The chord at those times is (3,0,0) and (1.5,0,1.5), and those are the values I want.

The wrong direction does not stay inside the function. The frame that tells across from along is probably built from this tangent, so a frozen direction can make v run along the hair instead of across it. The shading code in hair_surface.cpp also asks hairPlace for the place at the hit's own time, so it receives the same stale tangent. The error appears only at such ends and only with motion, which makes it easy to overlook.

hairRadius has the same weakness in another form. It multiplies the radius at hit.time by the mean scale of hit.instance->placement, and that pointer refers to the placement at shutter open. For an instance whose scale goes from 1 to 3 in one motion step, with an object-space radius of 0.1, a hit at time 0.5 gives 0.1 today. The instance has scale 2 at that moment, so the answer should be 0.2. This value is what the miQ_HAIR_RADIUS query hands to shaders.

The underlying cause is that choosing the sets for a time is written out in full twice, once in vertexAt and once in hairPlace, and the zero-tangent branch has no convenient way to use either. I could paste the arithmetic a third time, but that invites the next mismatch. I prefer a small struct, MotionSets, which holds the two sets and the share of the later one. vertexAt, hairPlace and the new chord computation can then all work from it.

MotionSets keeps the existing rules. Hair with one set uses that set on both sides with a share of 0. A time of 0 or below, or one that is not a number, gives a share of 0 as well, so the first set counts alone. The cap on the interval stays, so time 1 still falls into the last interval at a share of 1. The one addition is that moving hair at time 0 also knows the set after shutter open, which the collapsed case needs.

The chord helper first blends the two chords with 1 - share and share. For a curved piece that stands still at one end this is the whole answer. I blend the chords rather than subtract two blended points, because equal and opposite chords at a share of 0.5 then cancel exactly. Subtracting rounded points could leave a tiny non-zero vector, which would pass the isZero test and point in an arbitrary direction.

Straight pieces need more thought. Their tangent is the chord itself, so if the tangent is zero at a time, the blended chord is zero too. Stopping there would replace today's shutter-open direction with the fixed z axis, which is worse than what we have. The helper therefore goes on to the earlier set's chord, then the later set's, then the one at shutter open, and only then to (0,0,1).

Within one interval the points move linearly, so these two neighbouring chords are sensible choices. Consider a straight piece with no length at shutter open that reaches the chord (0,2,0) at shutter close. At time 0 the present lines find a zero chord and return (0,0,1). The new ones skip the blended and the earlier chord, both zero, and return (0,2,0), which is the direction the piece has immediately afterwards. With more than two sets, a piece that collapses at the end takes its direction from the set just before, not from shutter open.

For hairRadius I use localToWorldAt, which placement_at.h already provides and which interpolates linearly within a motion step, as the kernels move instances. Constructing a whole PlacementAt would also invert the matrix, and it does not hand out its local-to-world matrix. I call localToWorldAt only when hit.time is above 0 and otherwise read the first placement directly. That matches the condition PlacementAt uses and keeps a time that is not a number away from the integer conversion.

What does not move must not change. With one set the share is 0, so the blended chord equals the shutter-open chord, and the final (0,0,1) remains for a piece without any length. Moving hair with an ordinary tangent is still summed with the same weights; the later set is merely left out when its share is 0 and it would add nothing. An instance without motion steps gets its one placement back from localToWorldAt, so its radius is the same.

isBetweenNeighbours needs only an adaptation. It asks vertexAt for up to four points at one time, and each call currently finds the interval again. Building MotionSets once at the top does that work a single time and guarantees that both planes are judged at the same moment. The interpolation remains from + (to - from) times the share, so which piece owns a point near a joint does not change.

A test should pin down the swinging curved piece at u = 0 for times 0, 0.5 and 1, and compare the tangents with (0,0,3), (1.5,0,1.5) and (3,0,0). It should also cover the straight piece that grows from nothing at time 0, and a piece without length in any set, which must still give (0,0,1). For the radius, the scaling instance at times 0, 0.5 and 1 should give 0.1, 0.2 and 0.3 within rounding, and the same hair on a still instance should give 0.1 throughout.

@@ -3,7 +3,9 @@
  * piece's center, tangent, radius and normal at u and a time. HairFrame turns that into directions
  * across the hair and facing the ray. meetHair uses both to correct a hit's distance, u and v, or
  * to reject the hit. improvePlace moves u on curved pieces before the frame is built, and
- * isBetweenNeighbours decides which straight piece owns a point near a joint.
+ * isBetweenNeighbours decides which straight piece owns a point near a joint. MotionSets finds the
+ * points for a time, so that centers, tangents and joints belong to the hit's time, as does the
+ * scale in hairRadius.
  */
 #include "geometry/hair.h"
 #include "geometry/placement_at.h"
@@ -37,29 +39,62 @@
 
 V3d position(const CurvePoint& p) { return {p.x, p.y, p.z}; }
 
-/// The vertex of straight hairs at a time.
-V3d vertexAt(const Hair& hair, std::uint32_t point, double time) {
-    // A time of 0 or below, or not a number, uses shutter open.
-    if (!hair.moves() || !(time > 0)) return position(hair.points[0][point]);
-    const auto parts = hair.points.size() - 1;
-    // The cap keeps time 1 in the last interval at fraction 1; e.g. 3 sets (2 intervals) at time
-    // 0.75 give part 1, halfway between sets 1 and 2.
-    const auto part = std::min(static_cast<std::size_t>(time * static_cast<double>(parts)), parts - 1);
-    const V3d from = position(hair.points[part][point]), to = position(hair.points[part + 1][point]);
-    return from + (to - from) * (time * static_cast<double>(parts) - static_cast<double>(part));
+/// The two sets of points that a time lies between. Where nothing moves both are the only set.
+struct MotionSets {
+    const std::vector<CurvePoint>* from;
+    const std::vector<CurvePoint>* to;
+    double share = 0;  ///< of `to`, 0..1; the rest is that of `from`
+
+    MotionSets(const Hair& hair, double time) : from(&hair.points[0]), to(&hair.points[0]) {
+        if (!hair.moves()) return;
+        const auto parts = hair.points.size() - 1;
+        std::size_t part = 0;
+        // A time of 0 or below, or not a number, uses shutter open.
+        if (time > 0) {
+            const double passed = time * static_cast<double>(parts);
+            // The cap keeps time 1 in the last interval at share 1; e.g. 3 sets (2 intervals) at
+            // time 0.75 give part 1, halfway between sets 1 and 2.
+            part = std::min(static_cast<std::size_t>(passed), parts - 1);
+            share = passed - static_cast<double>(part);
+        }
+        from = &hair.points[part];
+        to = &hair.points[part + 1];
+    }
+};
+
+/// A point of a hair at the time of the sets.
+V3d vertexAt(const MotionSets& sets, std::uint32_t point) {
+    const V3d from = position((*sets.from)[point]), to = position((*sets.to)[point]);
+    return from + (to - from) * sets.share;
+}
+
+/// The way from a piece's first point to its last at the time of the sets; never zero.
+V3d chordAt(const Hair& hair, std::uint32_t piece, const MotionSets& sets) {
+    // The last point comes via stride: first + 1 when straight, first + 3 when curved.
+    const std::uint32_t first = hair.starts[piece], last = first + hair.stride();
+    const auto chord = [&](const std::vector<CurvePoint>& points) {
+        return position(points[last]) - position(points[first]);
+    };
+    const V3d from = chord(*sets.from), to = chord(*sets.to);
+    // A piece without length at this time has the direction that it shrinks from or grows to; if
+    // it has none there either, that of shutter open.
+    for (const V3d& way : {from * (1 - sets.share) + to * sets.share, from, to, chord(hair.points[0])})
+        if (!isZero(way)) return way;
+    return V3d(0, 0, 1);
 }
 
 /// Straight pieces end in round caps, which lie on their neighbours. Each counts up to the plane halfway between the
 /// two directions; the first and the last end with the hair.
 bool isBetweenNeighbours(const Hair& hair, std::uint32_t piece, double time, const V3d& p, double radius) {
     const std::uint32_t first = hair.starts[piece];
-    const V3d a = vertexAt(hair, first, time), b = vertexAt(hair, first + 1, time);
+    const MotionSets sets(hair, time);
+    const V3d a = vertexAt(sets, first), b = vertexAt(sets, first + 1);
     const V3d along = unit(b - a);
     const double fromStart = dot(p - a, along), toEnd = dot(b - p, along);
     // Points more than two radii from both ends are inside without the plane tests.
     if (fromStart > 2 * radius && toEnd > 2 * radius) return true;
-    const V3d before = hair.isFirst(piece) ? along : unit(a - vertexAt(hair, first - 1, time));
-    const V3d behind = hair.isLast(piece) ? along : unit(vertexAt(hair, first + 2, time) - b);
+    const V3d before = hair.isFirst(piece) ? along : unit(a - vertexAt(sets, first - 1));
+    const V3d behind = hair.isLast(piece) ? along : unit(vertexAt(sets, first + 2) - b);
     // Each joint's plane takes the sum of the two directions as its normal. The test is closed at
     // the start and open at the end, so a point on a shared plane belongs only to the later piece.
     // The hair's first and last ends use the piece's own direction, which cuts them flat.
@@ -96,26 +131,15 @@
     };
     // Between two sets, both sets' points are weighted by time; normals have one set only and do
     // not move.
-    if (hair.moves() && time > 0) {
-        const auto parts = hair.points.size() - 1;
-        const auto part = std::min(static_cast<std::size_t>(time * static_cast<double>(parts)), parts - 1);
-        const double share = time * static_cast<double>(parts) - static_cast<double>(part);
-        add(hair.points[part], 1 - share);
-        add(hair.points[part + 1], share);
-    } else {
-        add(hair.points[0], 1);
-    }
+    const MotionSets sets(hair, time);
+    add(*sets.from, 1 - sets.share);
+    if (sets.share > 0) add(*sets.to, sets.share);
     if (hair.isRibbon())
         for (int i = 0; i < weights.count; ++i)
             place.normal += wide(hair.normals[first + static_cast<std::uint32_t>(i)]) * weights.values[i];
-    // Where two of the points lie on each other the curve stands still: it goes on from the first to the last.
-    if (isZero(place.tangent)) {
-        const auto& points = hair.points[0];
-        // Uses shutter-open points only, taking the piece's last point via stride: first + 1 when
-        // straight, first + 3 when curved.
-        place.tangent = position(points[first + hair.stride()]) - position(points[first]);
-        if (isZero(place.tangent)) place.tangent = V3d(0, 0, 1);
-    }
+    // Where two of the points lie on each other the curve stands still: it goes on from the first to the last, as
+    // they lie at this time.
+    if (isZero(place.tangent)) place.tangent = chordAt(hair, piece, sets);
     return place;
 }
 
@@ -164,9 +188,12 @@
 }
 
 double hairRadius(const Hit& hit) {
-    // The mean scale of the instance's placement times the object-space radius at the hit.
-    const double scale = meanScale(hit.instance->placement->localToWorld);
-    return scale * hairPlace(*hit.instance->hair, hit.primitive, hit.u, hit.time).radius;
+    const FlatInstance& instance = *hit.instance;
+    // The mean scale of the instance's placement times the object-space radius, both at the hit's
+    // time. A time of 0 or below, or not a number, uses shutter open, as for the points.
+    const M44d localToWorld =
+        hit.time > 0 ? localToWorldAt(instance, hit.time) : instance.placement->localToWorld;
+    return meanScale(localToWorld) * hairPlace(*instance.hair, hit.primitive, hit.u, hit.time).radius;
 }
 
 }  // namespace lumorender
